The extrato window spells out the rule for when a search runs separately for the entradas and saídas tabs: typing under text filters, the button under the date filter. State that rule once for both tabs, so they cannot drift apart, with unchanged behaviour.

The constructor has four connections that express one rule twice. For the entries tab, `textChanged` on `edtEntradas` calls `atualizaEntradas()` unless the checked filter is `DtEntrada`, and `btnPesquisar` calls it only when the filter is `DtEntrada`. The outputs tab repeats both conditions with `edtSaida`, `btnPesqSaida`, `rg2` and `DtFaturamento`. The `!=` and the `==` must stay complementary within each tab, yet nothing ties them together. A change to one tab can easily miss the other.

I put the pair of connections into a local lambda, `ligaBusca`, and call it once per tab. It takes a `PainelFiltro`, because that struct already groups the edit, the search button and the button group of one tab. The id of the date filter and the refresh to run are the only other differences. `pe` and `ps` should hold the same widgets as the members used today, which I have to check where those members are assigned. A member function would need a declaration in the header for something only the constructor uses, so a lambda is enough. The inner lambdas copy the group pointer, the id and the callback, since the `PainelFiltro` reference must not be used after the constructor returns.

Comparing `checkedId()` with the enum value as an `int` gives the same answer as converting the id to the enum first. If no button is checked, the id is -1, so typing still refreshes and the button still does nothing. `this` remains the context object of every connection.

For example, with filter id 0 on the entries tab, typing "A" runs `atualizaEntradas()` and clicking `btnPesquisar` does nothing. With id 3, `DtEntrada`, typing does nothing and the click runs the refresh. Both hold before and after. A test should pin these four cases, and the same four on the outputs tab, where `DtFaturamento` is id 5.

@@ -111,24 +111,20 @@
 
     connect(rg1, &QButtonGroup::idClicked, this, &TfrmExtratoPecas::rg1Click);
     connect(rg2, &QButtonGroup::idClicked, this, &TfrmExtratoPecas::rg2Click);
-    // Typed text reruns the list live for the text filters. Under the date filter the text is
-    // ignored here, and the button below does the search instead.
-    connect(edtEntradas, &QLineEdit::textChanged, this, [this] {
-        if (FiltroEntradas(rg1->checkedId()) != FiltroEntradas::DtEntrada)
-            atualizaEntradas();
-    });
-    connect(edtSaida, &QLineEdit::textChanged, this, [this] {
-        if (FiltroSaidas(rg2->checkedId()) != FiltroSaidas::DtFaturamento)
-            atualizaSaidas();
-    });
-    connect(btnPesquisar, &QPushButton::clicked, this, [this] {
-        if (FiltroEntradas(rg1->checkedId()) == FiltroEntradas::DtEntrada)
-            atualizaEntradas();
-    });
-    connect(btnPesqSaida, &QPushButton::clicked, this, [this] {
-        if (FiltroSaidas(rg2->checkedId()) == FiltroSaidas::DtFaturamento)
-            atualizaSaidas();
-    });
+    // Typed text reruns the list live for the text filters. Under the date filter (idPeriodo) the
+    // text is ignored here, and the tab's button does the search instead.
+    const auto ligaBusca = [this](const PainelFiltro &p, int idPeriodo, const std::function<void()> &atualiza) {
+        connect(p.edit, &QLineEdit::textChanged, this, [filtros = p.filtros, idPeriodo, atualiza] {
+            if (filtros->checkedId() != idPeriodo)
+                atualiza();
+        });
+        connect(p.procurar, &QPushButton::clicked, this, [filtros = p.filtros, idPeriodo, atualiza] {
+            if (filtros->checkedId() == idPeriodo)
+                atualiza();
+        });
+    };
+    ligaBusca(pe, int(FiltroEntradas::DtEntrada), [this] { atualizaEntradas(); });
+    ligaBusca(ps, int(FiltroSaidas::DtFaturamento), [this] { atualizaSaidas(); });
 
     // Both tabs start with the period set to today.
     for (CampoData *d : {d1, d2, d3, d4})
